Waiting in the relaying-host tests costs more than the relay they model. A wait for text searches the caller's screen on every pass, even when the caller has received nothing since the last search. A pass that wakes shortly before a relay tick can also sleep through it and pass the next piece on late.

Make these waits cheaper and keep the relay on its tick. The relay must stay as slow and piecemeal as the host it stands for, and no existing check may weaken. Pin down the pace, the piece size, and waits for text already on the screen or after the door has ended.

The hot path here is the loop in `Until`. Every wait in these tests goes through it, and each pass does three things: it calls `Relay`, evaluates `done`, and then blocks in `Once`. A call whose output is relayed 32 bytes at a time needs many passes, so whatever a single pass wastes is paid many times over in each test.

The first waste is in `WaitForText`. Its condition is a bare `door_->Screen().Contains(text)`, so the emulated screen is searched on every pass. `Contains` probably has to gather the text of all 25 rows before it can look for anything, which makes it by far the dearest step in a pass. Yet passes also end because the door wrote to its pty, because a key reached the host's side, or simply because a tick ran out. None of these changes what the caller sees.

The caller's screen is fed from the bytes the caller's endpoint reads, and `door_->Received()` keeps all of those bytes. If its size is the same as at the last search, the screen is the same too, and so is the answer. I can therefore remember the size at the last search and return false straight away while it has not grown. Since `Received()` only ever gets longer, comparing sizes is enough and no content has to be compared.

The first pass needs care. A text may already be on the screen when the wait begins, and no further byte may ever come, because the door is sitting at a prompt. So the remembered size has to start at a value that no real size equals, and `std::string::npos` serves for that. Starting at the current size would look natural but would turn an immediate success into a five-second timeout. The remembered size is also local to one wait, because an earlier search for a different text says nothing about this one.

I considered searching the raw bytes in `Received()` instead of the screen, which would be cheaper still. That would change what the tests assert, though: a text can be broken up by control sequences or overwritten afterwards, and these tests are about what the caller sees. The search stays on the screen and merely happens less often.

The second waste is the sleep. `Relay` does nothing until `next_tick_`, but `Until` always blocks for up to a whole `kRelayTick`, counted from the moment it blocks. Take a tick at 0 ms and a pass that wakes at 19 ms because the door wrote something. `Relay` finds the tick not yet due and returns, and `Once` is then given 20 ms, so with nothing else happening the next piece goes out at about 39 ms. If the wait is bounded by what is left until `next_tick_`, the same pass blocks for 1 ms and the piece goes out at about 20 ms.

What is left until the tick has to be rounded up to whole milliseconds. Plain truncation would give 0 for the last fraction of a millisecond, and the loop would then spin through passes until the tick came. `std::chrono::ceil` avoids that at the price of being less than a millisecond late. If `done` itself took so long that the tick is overdue, the difference is negative, so I clamp it at zero and the next pass relays at once.

There is one state in which the tick no longer moves. Once the door has ended, `relaying_` is false and `next_tick_` stays in the past. A wait computed from it would always be zero, and waiting for a text that never comes would burn the processor until the deadline. In that state I keep the whole `kRelayTick` as the bound, which is what the loop uses now.

Shortening `kRelayTick` or enlarging `kRelayPiece` would make the tests faster far more easily, but it would defeat them. The point is a host that passes a screen on slowly while the door is about to end. So `next_tick_ = now + kRelayTick` remains as it is, and two pieces are still at least one tick apart. The change only removes lateness beyond that.

The relay step itself copies more than it must. It takes a `std::string` out of `Received()` for the door's piece and another for the caller's keys, although `WithCrBeforeLf` and `Queue` both accept a `std::string_view`. Views into the source endpoint's bytes are safe here, because queueing goes to the other endpoint and nothing is read in between. An empty piece needs no conversion, so that side can return early. This is a small gain next to the search and the sleep, but it sits on the same path. Both `FlushSome` calls stay unconditional, since bytes queued on an earlier tick may still be waiting for room.

Since I am touching the pace, the tests should hold it in place. If the host counts the pieces it passes on, the test of each outcome can check that all of the door's bytes went through the relay, in at least as many pieces as their number requires, and no faster than one per tick. For example, 100 bytes need at least 4 pieces, of 32, 32, 32 and 4 bytes, and 4 pieces need at least 60 ms between the first and the last. These are lower bounds that follow from the relay's own rule, so a slow machine cannot break them.

I deliberately set no upper bound on elapsed time. It would express the improvement most directly, but it would depend on the load of the machine and would fail at random. Counting screen searches would be steadier, but it would tie the tests to how the wait is built rather than to what it promises.

The waits themselves deserve two cases. In the first, the account prompt is found, a text that does not come runs into a short deadline, and the prompt is then found again with a timeout of zero, although the door has sent nothing new. This pins the first search of each wait. In the second, the door passes the caller by and ends; a wait for a text that is absent still ends at its deadline, and the closing text is still found. That covers the state in which the relay has stopped.

Both cases need a deadline shorter than the default, so `WaitForText` gains a timeout parameter that defaults to `kDefaultTimeout` and is handed to `Until`. Calls that pass only a text keep the time limit they have. The short deadlines are multiples of `kRelayTick`, so they cover several passes and add little to the run time.

@@ -37,6 +37,12 @@
 // passes on at a time: a screen reaches the caller in pieces.
 constexpr Millis kRelayTick{20};
 constexpr std::size_t kRelayPiece = 32;
+
+// The bytes of `all` from `from` on, at most `most` of them, without a copy.
+std::string_view PartOf(const std::string& all, std::size_t from,
+                        std::size_t most = std::string_view::npos) {
+  return std::string_view(all).substr(from, most);
+}
 
 // The host, with the door running on its pty for one caller.
 class RelayingHost {
@@ -58,6 +64,10 @@
   e2e::HostedDoor& Door() { return *door_; }
   const e2e::LoopbackConnection& Connection() const { return connection_; }
 
+  // How many of the door's bytes the relay passed on, and in how many pieces.
+  std::size_t Relayed() const { return from_door_; }
+  std::size_t Pieces() const { return pieces_; }
+
   // Waits until `done` holds, relaying meanwhile; false at the deadline.
   bool Until(const std::function<bool()>& done, Millis timeout = e2e::kDefaultTimeout) {
     e2e::Deadline deadline(timeout);
@@ -65,11 +75,22 @@
       Relay();
       if (done()) return true;
       if (deadline.Passed()) return false;
-      door_->Loop().Once(std::min(deadline.Left(), kRelayTick));
-    }
-  }
-  bool WaitForText(std::string_view text) {
-    return Until([&] { return door_->Screen().Contains(text); });
+      door_->Loop().Once(std::min(deadline.Left(), UntilNextTick()));
+    }
+  }
+  // Waits until the caller's screen shows `text`. The screen changes only when
+  // the caller receives something, so it is searched at the start of the wait
+  // and then only after new bytes.
+  bool WaitForText(std::string_view text, Millis timeout = e2e::kDefaultTimeout) {
+    std::size_t searched_at = std::string::npos;  // bytes received at the last search
+    return Until(
+        [&] {
+          const std::size_t received = door_->Received().size();
+          if (received == searched_at) return false;
+          searched_at = received;
+          return door_->Screen().Contains(text);
+        },
+        timeout);
   }
   void Send(std::string_view keys) { ASSERT_TRUE(door_->Send(keys)); }
   std::optional<e2e::ExitStatus> WaitExit() {
@@ -102,13 +123,36 @@
     auto now = std::chrono::steady_clock::now();
     if (now < next_tick_) return;
     next_tick_ = now + kRelayTick;
-    std::string piece = doors_end_.Received().substr(from_door_, kRelayPiece);
+    TakePieceFromDoor();
+    TakeKeysFromCaller();
+    // Also what an earlier tick queued and found no room for.
+    hosts_end_.FlushSome();
+    doors_end_.FlushSome();
+  }
+
+  // Queues the next piece of the door's output for the caller.
+  void TakePieceFromDoor() {
+    const std::string_view piece = PartOf(doors_end_.Received(), from_door_, kRelayPiece);
+    if (piece.empty()) return;
     hosts_end_.Queue(WithCrBeforeLf(piece));
     from_door_ += piece.size();
-    doors_end_.Queue(hosts_end_.Received().substr(from_caller_));
-    from_caller_ = hosts_end_.Received().size();
-    hosts_end_.FlushSome();
-    doors_end_.FlushSome();
+    ++pieces_;
+  }
+
+  // Queues all the caller typed since the last tick for the door.
+  void TakeKeysFromCaller() {
+    const std::string_view keys = PartOf(hosts_end_.Received(), from_caller_);
+    doors_end_.Queue(keys);
+    from_caller_ += keys.size();
+  }
+
+  // How long a pass may wait so that the next tick is not missed, rounded up
+  // so that the last fraction of a millisecond is not spent spinning. A relay
+  // that has stopped has no tick to keep: a pass then waits a whole one.
+  Millis UntilNextTick() const {
+    if (!relaying_) return kRelayTick;
+    const auto left = next_tick_ - std::chrono::steady_clock::now();
+    return std::max(std::chrono::ceil<Millis>(left), Millis(0));
   }
 
   e2e::NodeDir node_;
@@ -119,6 +163,7 @@
   e2e::Endpoint hosts_end_{connection_.host.get()};
   bool relaying_ = true;
   std::size_t from_door_ = 0;
+  std::size_t pieces_ = 0;
   std::size_t from_caller_ = 0;
   std::chrono::steady_clock::time_point next_tick_{};
 };
@@ -141,6 +186,7 @@
 // go or handed back as the outcome wants.
 TEST_P(RelayingHostCall, TheLastScreenReachesTheCallerWhole) {
   const Call& call = GetParam();
+  const auto began = std::chrono::steady_clock::now();
   RelayingHost host(call.level);
   e2e::HostedDoor& door = host.Door();
   if (call.outcome != Outcome::kPassedBy) {
@@ -163,6 +209,12 @@
 
   const std::string wrote = host.DoorWrote();
   EXPECT_EQ(door.Received(), WithCrBeforeLf(wrote)) << door.Screen().Text();
+  // The host was as slow as it is meant to be: small pieces, a tick apart.
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_EQ(host.Relayed(), wrote.size());
+  EXPECT_GE(host.Pieces() * kRelayPiece, wrote.size());
+  EXPECT_TRUE(took >= kRelayTick * (static_cast<int>(host.Pieces()) - 1))
+      << host.Pieces() << " pieces came faster than one a tick";
   for (const std::string& text : call.shown) {
     EXPECT_TRUE(door.Screen().Contains(text)) << text << "\n" << door.Screen().Text();
   }
@@ -173,6 +225,26 @@
   } else {
     e2e::ExpectConnectionHandedBack(door, host.Connection());
   }
+}
+
+// Each wait searches the screen as it stands before any new byte arrives: the
+// prompt is found again although the door, waiting for keys, sends no more.
+TEST(RelayingHostWait, FindsATextThatIsAlreadyShown) {
+  RelayingHost host("20");
+  ASSERT_TRUE(host.WaitForText(kAccountPrompt)) << host.Door().Screen().Text();
+  EXPECT_FALSE(host.WaitForText(kFarewell, kRelayTick * 5));
+  EXPECT_TRUE(host.WaitForText(kAccountPrompt, Millis(0))) << host.Door().Screen().Text();
+}
+
+// Once the door has ended and the relay has stopped, a wait still ends at its
+// deadline, and the last screen is still there to be found.
+TEST(RelayingHostWait, EndsInTimeAfterTheDoorHasEnded) {
+  RelayingHost host("5");
+  ASSERT_TRUE(host.WaitExit().has_value()) << "the door did not end in time";
+  host.Door().Loop().Once(Millis(0));
+  EXPECT_FALSE(host.WaitForText(kFarewell, kRelayTick * 2));
+  EXPECT_TRUE(host.WaitForText("Security level not flagged, passing by", Millis(0)))
+      << host.Door().Screen().Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
